The picture checks count visible pixels, partly transparent pixels and distinct colours, and they are meant to refuse an empty or flat canvas. Today that counting runs only on the PNG files the build makes, so a mistake that miscounts a blank canvas can go unnoticed while the real pictures still pass. We want the same counting also tried on an empty canvas, an evenly translucent one and an evenly opaque one, with exact counts expected for each. This should work without the program drawer. The existing checks on the built pictures must stay as strict as they are.

The test LoadWithTheirSizeAndShowAShape does two jobs in one body. It loads a PNG and checks its status and size, then it walks over the pixels and gathers three figures: covered, partly and colours. The expectations at the end compare those figures with area / 4, 0 and 32. The counting is reachable only through a file that the build has already produced, because it starts from the surface made by cairo_image_surface_create_from_png.

That leaves the counting itself without proof. The checks exist to refuse an empty or flat canvas, but the pictures they run on are supposed to be good ones. If the alpha shift were wrong, or covered counted transparent pixels too, a good picture could still satisfy EXPECT_GT and the test would stay green. The mistake would matter only on the day a drawing step produced a blank image, which is exactly when the test is needed.

The comment beside partly also claims too much. It says that only antialiased edges give an alpha strictly between 0 and 255, yet a canvas painted evenly at half opacity has such an alpha in every pixel. On a 48 x 48 canvas of that kind, covered is 2304 and partly is 2304, so the checks against 576 and 0 both pass. Only the colour count, which is 1 against a minimum of 32, reveals that there is no shape. I want the comment to say this and a case to pin it down.

My approach is to let the counting take any cairo image surface and return its figures. ScanOf does that and returns a small PixelScan with area, covered, partly and the number of colours. The picture test calls it after its size checks, and a new test calls it on a canvas made in memory. Both go through the same loop, so what the blank canvases prove also holds for the built pictures.

I considered committing blank PNG files and running them through the parameterised test, but they would have to fail its expectations, so that test would need an expected-failure flag. Copying the loop into a second test would be worse, because it would prove the copy and not the code that judges the pictures. Drawing the canvases with cairo needs neither extra files nor a new library.

The flush moves into ScanOf, since that function reads the memory directly. This matters more for a canvas that has just been painted than for a loaded PNG, because cairo may still hold pending drawing for it. The width and height also still come from the surface and not from the expected size, so a picture of the wrong size is scanned within its real bounds after the size expectations have reported it.

In the picture test I unpack the result with a structured binding that reuses the names area, covered, partly and colours. The drawer header already includes the standard filesystem library, so the language level is C++17 at least and the binding is available. The comparisons for covered and partly then keep their exact wording and limits. The colour comparison changes only from colours.size() to colours, because the scan now hands back the count instead of the set.

The new test uses one 48 x 48 ARGB32 surface in three states. Fresh from cairo it is fully transparent, so area is 2304 and covered is 0, which would fail the picture check that asks for more than 576. After an even paint at half opacity, partly equals area and there is one colour. After an even opaque paint on top, covered equals area, partly is 0 and there is again one colour, so both the edge check and the colour check would refuse it.

I expect exact values here and not limits, because an evenly painted canvas leaves no room for rounding differences between pixels: whatever 0.5 becomes as an 8-bit alpha, every pixel gets the same value. I avoid asserting that alpha value itself, since it would test cairo's rounding and not the scan. The opaque paint can safely follow the translucent one, because a source with full alpha replaces what lies beneath it under cairo's default operator.

The new test does not ask for the drawer, so it gives a result even where HARMOREL_DRAWER is not set, while the picture test keeps its assertion about that variable. I do not add a drawn shape as a positive case, because the built pictures already play that part against the existing limits. The opening comment of the file should mention the blank canvases as well, so that a reader knows the tests now cover the scan in addition to the pictures.

@@ -1,5 +1,6 @@
 // The pictures drawn at build time: present, of the size the windows expect, and showing
-// something (an antialiased shape with gradients, not an empty or flat canvas).
+// something (an antialiased shape with gradients, not an empty or flat canvas). The scan that
+// judges them is itself tried on blank canvases.
 #include "drawer.h"
 
 #include <cairo.h>
@@ -49,21 +50,19 @@
 
 class Pictures : public testing::TestWithParam<PictureCase> {};
 
-TEST_P(Pictures, LoadWithTheirSizeAndShowAShape)
+// What a scan of an image found.
+struct PixelScan {
+    long area, covered, partly; // pixels: all, visible at all, and partly transparent
+    std::size_t colours;        // distinct 32-bit values, alpha included
+};
+
+// Counts the pixels of an image surface with 32 bits per pixel.
+PixelScan ScanOf(cairo_surface_t* image)
 {
-    ASSERT_FALSE(harmorel::test::Drawer().empty()) << "HARMOREL_DRAWER is not set";
-    const PictureCase& picture = GetParam();
-    // cairo reports a missing or unreadable file through the surface's status, which the next line
-    // checks.
-    cairo_surface_t* image = cairo_image_surface_create_from_png(PathOf(picture).c_str());
-    ASSERT_EQ(cairo_surface_status(image), CAIRO_STATUS_SUCCESS) << PathOf(picture);
     // The pixels are read straight from memory below, so pending drawing is flushed first.
     cairo_surface_flush(image);
-    EXPECT_EQ(cairo_image_surface_get_width(image), picture.width) << picture.file;
-    EXPECT_EQ(cairo_image_surface_get_height(image), picture.height) << picture.file;
-
-    // The sizes are read again from the surface, so the scan stays inside the real image even when
-    // the size checks above failed.
+    // The sizes come from the surface, so the scan stays inside the real image whatever size the
+    // caller expects.
     const int width = cairo_image_surface_get_width(image);
     const int height = cairo_image_surface_get_height(image);
     const int stride = cairo_image_surface_get_stride(image);
@@ -78,18 +77,59 @@
             std::memcpy(&pixel, data + y * stride + x * 4, sizeof pixel);
             const std::uint32_t alpha = pixel >> 24;
             covered += alpha > 0;
-            // Only antialiased edges give alpha strictly between 0 and 255.
+            // Antialiased edges give alpha strictly between 0 and 255. An even translucent fill
+            // does too, but the count of colours gives it away.
             partly += alpha > 0 && alpha < 255;
             colours.insert(pixel);
         }
     }
+    return {long(width) * height, covered, partly, colours.size()};
+}
+
+TEST_P(Pictures, LoadWithTheirSizeAndShowAShape)
+{
+    ASSERT_FALSE(harmorel::test::Drawer().empty()) << "HARMOREL_DRAWER is not set";
+    const PictureCase& picture = GetParam();
+    // cairo reports a missing or unreadable file through the surface's status, which the next line
+    // checks.
+    cairo_surface_t* image = cairo_image_surface_create_from_png(PathOf(picture).c_str());
+    ASSERT_EQ(cairo_surface_status(image), CAIRO_STATUS_SUCCESS) << PathOf(picture);
+    EXPECT_EQ(cairo_image_surface_get_width(image), picture.width) << picture.file;
+    EXPECT_EQ(cairo_image_surface_get_height(image), picture.height) << picture.file;
+
+    const auto [area, covered, partly, colours] = ScanOf(image);
     // For a 48 x 48 picture, area is 2304, so more than 576 pixels must be visible.
-    const long area = long(width) * height;
     EXPECT_GT(covered, area / 4) << picture.file << ": mostly empty";
     EXPECT_GT(partly, 0) << picture.file << ": edges not antialiased";
     // Each distinct 32-bit value counts, alpha included, so shading across an edge adds colours.
-    EXPECT_GE(colours.size(), 32u) << picture.file << ": too few colours for shading";
+    EXPECT_GE(colours, 32u) << picture.file << ": too few colours for shading";
     cairo_surface_destroy(image);
+}
+
+// The canvases that the checks above are there to refuse; no drawer is needed for them.
+TEST(PictureScan, FindsNoShapeOnBlankCanvases)
+{
+    cairo_surface_t* canvas = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 48, 48);
+    ASSERT_EQ(cairo_surface_status(canvas), CAIRO_STATUS_SUCCESS);
+    const PixelScan empty = ScanOf(canvas);
+    EXPECT_EQ(empty.area, 2304);
+    EXPECT_EQ(empty.covered, 0);
+
+    cairo_t* pen = cairo_create(canvas);
+    cairo_set_source_rgba(pen, 0.2, 0.4, 0.6, 0.5);
+    cairo_paint(pen);
+    const PixelScan translucent = ScanOf(canvas);
+    EXPECT_EQ(translucent.partly, translucent.area);
+    EXPECT_EQ(translucent.colours, 1u);
+
+    cairo_set_source_rgb(pen, 0.2, 0.4, 0.6);
+    cairo_paint(pen);
+    const PixelScan opaque = ScanOf(canvas);
+    EXPECT_EQ(opaque.covered, opaque.area);
+    EXPECT_EQ(opaque.partly, 0);
+    EXPECT_EQ(opaque.colours, 1u);
+    cairo_destroy(pen);
+    cairo_surface_destroy(canvas);
 }
 
 INSTANTIATE_TEST_SUITE_P(Drawer, Pictures, testing::ValuesIn(kPictures),
